When a fiber's body lets an exception escape, `runBody` logs it from three separate handlers, each with its own copy of the "Unhandled exception in fiber" statement. Only the description of the exception differs, so a change to the wording has to be made three times. Please have that message written once. The logged text must stay the same for every kind of exception; the source line recorded with it may change.

`runBody` takes the body out of `m_body`, calls it, and catches whatever escapes. It has three handlers, for `boost::exception`, `std::exception` and everything else, and each one repeats the same `VOVERI_LOG_ERROR` statement with the same prefix and the same `this`. The only real difference is the last operand: `boost::diagnostic_information(e)`, `Voveri::describe(e)` or `boost::current_exception_diagnostic_information()`. Two decisions are mixed here: that a failure is logged, and how its text is obtained. A reader has to compare three statements to see that the first never varies.

I separate them. `runBody` keeps a single `catch (...)` with one log statement, and a file-local function, `describeCurrentException`, rethrows the exception being handled and picks the text by type. Another option is to declare a string before the `try`, fill it in each handler and log afterwards. That would build the text even when the ERROR level is off for this category, and it would need a flag or an empty-string test to tell success from failure. With the function call as an operand of the log statement, the text is still built only when the macro's level check passes, as it is today.

The order of the handlers has to survive the move. The kit's `Exception` derives from both `std::exception` and `boost::exception`, so the `boost::exception` handler must stay first; otherwise these exceptions would get the shorter text from `describe`. The function is valid only while an exception is being handled, because a bare `throw;` with none active calls `std::terminate`. Its single call is inside the handler, and a comment states both constraints. The rethrow creates no new exception object, and the outer handler keeps the original alive while the text is made. If building the text itself throws, for instance for lack of memory, that exception leaves `runBody` just as it does now.

Take a body that executes `throw 42`. Today the last handler logs the prefix, the fiber's address, ": " and the result of `boost::current_exception_diagnostic_information()`. Afterwards `catch (...)` receives the `int`, the rethrow lands in the function's own `catch (...)`, and the same call supplies the same text. A plain `std::runtime_error("disk gone")` goes through `Voveri::describe` both before and after, and a `FileNotFoundException` raised with `VOVERI_THROW` still gets the full Boost diagnostic text. What does differ is the line number passed to the sinks: the three statements have three `__LINE__` values now, and will share one.

A test should attach a sink, run three fibers that throw a kit exception, a plain standard exception and an `int`, and check that each produces one ERROR event starting with "Unhandled exception in fiber ". For the kit exception it should also look for the thrown message in the text, and for the standard one the `what()` string. It should not pin the line number. No declaration in a header has to change, since the new function is used only here.

@@ -104,6 +104,23 @@
     boost::context::stack_context allocate() { return sctx; }
     void deallocate(boost::context::stack_context&) noexcept {}
 };
+
+// The text for the exception being handled; call it only from a catch block,
+// since it rethrows to find the type. boost::exception must come first: the
+// kit's exceptions are std::exceptions too, and only the Boost text shows
+// everything that was attached to them.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const boost::exception& e) {
+        return boost::diagnostic_information(e);
+    } catch (const std::exception& e) {
+        return Voveri::describe(e);
+    } catch (...) {
+        return boost::current_exception_diagnostic_information();
+    }
+}
 
 void* currentFiberForLog() { return Fiber::current(); }
 
@@ -282,15 +299,9 @@
         boost::function<void()> body;
         body.swap(m_body);
         body();
-    } catch (const boost::exception& e) {
-        VOVERI_LOG_ERROR(fiberLog()) << "Unhandled exception in fiber " << this << ": "
-                                     << boost::diagnostic_information(e);
-    } catch (const std::exception& e) {
-        VOVERI_LOG_ERROR(fiberLog()) << "Unhandled exception in fiber " << this << ": "
-                                     << Voveri::describe(e);
     } catch (...) {
         VOVERI_LOG_ERROR(fiberLog()) << "Unhandled exception in fiber " << this << ": "
-                                     << boost::current_exception_diagnostic_information();
+                                     << describeCurrentException();
     }
 }
 
